The renderer tests repeat their own plumbing. Several tests declare an empty vector just to fill it with RenderSamples, both RendererMatchesDefinition tests build the same table, voicing and five-second sample count, and each compares samples with the definition in its own way. The stretch an hour into the signal therefore stops at its first wrong sample and omits the value behind it. Please state this shared work once and have both tests report every differing sample with the shipped byte, the defined byte and the underlying value. All cases and expected bytes must stay as they are.

The repetition begins with the Render helper. It takes a duration in milliseconds, turns it into a sample count with SampleCount, and fills a fresh vector through RenderSamples. That suits a test that thinks in milliseconds, but it does not help a test that needs an exact number of samples. Such a test has to declare an empty vector and pass it to RenderSamples by hand.

TruncatesTowardZeroAroundTheOffset127 does exactly that, because it needs c.n + 1 samples in order to look at index c.n. HoldsTriadPeaksAtTheEndsOfTheByte does it for two samples, ByteForByte does it for shipped, and InPiecesByteForByte does it for whole. In each place the vector is non-const only because RenderSamples appends to it. Nothing in those tests depends on appending, so the out parameter is noise around the arguments that matter.

The second repetition is the setup of the two RendererMatchesDefinition tests. Both open by reading GetParam, looking up the timbre by name, forming a Voicing from the table, the mode and the vibrato offset, and computing SampleCount(5000). The fixture class itself is empty. If a case ever gains another setting that belongs in the voicing, both bodies have to change together, and a missed one would quietly test a different sound.

The third repetition is the comparison, and here the two copies have already drifted apart. ByteForByte walks all samples, adds a failure for each mismatch with the shipped byte, the defined byte and the LiteralSampleValue behind it, and finally checks that the number of differences is 0. InPiecesByteForByte uses ASSERT_EQ per sample for its stretch an hour in, so it stops at the first mismatch and prints only the two bytes and the index.

That difference matters for diagnosis. A renderer that works in floating point probably goes wrong close to a truncation boundary, and the extended-precision value is what shows whether a mismatch is of that kind. Whether one sample or a long run is wrong is the other useful clue. The stretch check gives neither, although it already computes the value in order to form the expected byte.

For the first repetition I want a small function, RenderFirst, that takes a sample count and a Voicing and returns the vector. Render can then be the millisecond form on top of it. I considered an overload also called Render, since the argument lists differ enough for the compiler, but the first argument would then mean milliseconds in one and samples in the other. Both are std::int32_t, so a separate name is safer for the reader.

For the setup, the fixture is the natural home. GoogleTest sets the parameter before it constructs the test object, so GetParam may be used in default member initializers. The members c, table, voicing and count can keep the names that the bodies use today, which leaves the remaining lines of both tests untouched.

The declaration order of those members is important. Voicing holds a reference to the HarmonicTable and a std::string_view of the mode, so it owns neither. Members are initialized in declaration order, so c must come before table, and table before voicing. The table then lives as long as the test object, and the mode string belongs to the parameter that c refers to. One small shift follows: TimbreNamed throws for an unknown name, and that would now happen while the fixture is constructed instead of inside the test body. The case fails either way.

For the comparison I want one fixture method, ExpectSamples, that takes the shipped bytes, the literal bytes and the index in the signal at which both begin. It asserts equal sizes, reports each mismatch in the wording that ByteForByte has now, and keeps the closing check on the count of differences. The starting index is needed because the message and LiteralSampleValue both work with the position in the endless signal, not with the position in the vector. ByteForByte passes 0, and the stretch passes later.

I prefer to pass the literal bytes in, and not to have the method work them out. ByteForByte computes them once with LiteralRenderSamples and uses them for the baseline path as well as the wide path where there is one. Recomputing 55125 samples for each path would repeat extended-precision work to no purpose. LiteralRenderSamples takes only a count and no first index, so it cannot serve the stretch. That test therefore keeps its own clamping expression and collects its 300 bytes into a vector.

Take the PureCosine case in TONE at volume 60, offset 0 and 441 Hz. Suppose the definition gives 39.5 at index 39690005, which is SampleRate * 3600 + 5. The expected byte is 39 + 127 = 166. If the renderer gave 167, the present test would report the two unequal bytes with "sample 39690005" and end there. With the shared comparison the message is "sample 39690005: shipped 167, definition 166 from 39.5", the remaining 294 samples are still compared, and the total follows.

The passing inputs give the same results as before. In HoldsTriadPeaksAtTheEndsOfTheByte, RenderFirst with a count of 2 and volume 127 makes the same RenderSamples call on an empty vector, so the expected bytes remain 255 and 0. In the truncation test, the case at phase pi still renders two samples and reads index 1, where 87 is expected.

One change in control flow needs care. A fatal assertion inside a method returns only from that method, not from the test that called it. If the sizes differ, ExpectSamples stops before it indexes either vector, which is the protection that matters, but ByteForByte goes on to the next path instead of ending. That is acceptable, because the failure is recorded, SCOPED_TRACE names the path, and ForceRenderPath(RenderPath::Automatic) has already run by then. For the stretch, the size check against 300 survives as a comparison with the literal vector, which always holds 300 entries.

No new case is needed, since the program under test does not change and each expectation stays at least as strict as it is. What the tests should go on pinning down is the exact byte at every compared index on both render paths, the equality of pieces and whole, and the definition's bytes an hour in. The comment about recomputing samples near a boundary still explains why no difference is tolerated, so it stays beside the call in ByteForByte.

@@ -16,13 +16,20 @@
 
 using testing::MakeTable;
 
+// The first `sampleCount` samples of a voicing, in a stream of their own.
+std::vector<std::uint8_t> RenderFirst(std::int32_t sampleCount, std::uint8_t volume,
+                                      double frequency, const Voicing &voicing) {
+    std::vector<std::uint8_t> samples;
+    RenderSamples(samples, sampleCount, volume, frequency, voicing);
+    return samples;
+}
+
+// The same for a duration in milliseconds.
 std::vector<std::uint8_t> Render(std::int32_t durationMs, std::uint8_t volume, double frequency,
                                  const HarmonicTable &table, std::string_view mode,
                                  std::int32_t vibratoOffset = 0) {
-    std::vector<std::uint8_t> samples;
-    RenderSamples(samples, SampleCount(durationMs), volume, frequency,
-                  Voicing{table, mode, vibratoOffset});
-    return samples;
+    return RenderFirst(SampleCount(durationMs), volume, frequency,
+                       Voicing{table, mode, vibratoOffset});
 }
 
 TEST(SampleCount, TruncatesTheSampleNumberOfADuration) {
@@ -84,8 +91,7 @@
         {"a hair above -1", SampleRate / 2.0 - 0.001, 1, 88},
     };
     for (const Case &c : cases) {
-        std::vector<std::uint8_t> samples;
-        RenderSamples(samples, c.n + 1, 60, c.frequency, Voicing{cosine, ModeTone});
+        const auto samples = RenderFirst(c.n + 1, 60, c.frequency, Voicing{cosine, ModeTone});
         EXPECT_EQ(samples[c.n], c.expected) << c.name;
     }
     const auto sine = Render(1000, 60, 440, StartupHarmonicTable(), ModeTone);
@@ -96,8 +102,7 @@
 TEST(RenderSamples, HoldsTriadPeaksAtTheEndsOfTheByte) {
     // Six voices at full volume go beyond the byte where their peaks meet: held, not wrapped.
     const HarmonicTable cosine = MakeTable({}, {100});
-    std::vector<std::uint8_t> samples;
-    RenderSamples(samples, 2, 127, SampleRate / 2.0, Voicing{cosine, ModePure});
+    const auto samples = RenderFirst(2, 127, SampleRate / 2.0, Voicing{cosine, ModePure});
     EXPECT_EQ(samples[0], 255); // 6 x 127/3 = 254 above the offset
     EXPECT_EQ(samples[1], 0);   // root at -1, fifth at 0, third at -0.707: about -144
 }
@@ -192,13 +197,34 @@
     return cases;
 }
 
-class RendererMatchesDefinition : public ::testing::TestWithParam<RenderCase> {};
-
-TEST_P(RendererMatchesDefinition, ByteForByte) {
+class RendererMatchesDefinition : public ::testing::TestWithParam<RenderCase> {
+protected:
+    // Expects the shipped samples to be the literal ones, both beginning at index `first` of
+    // the signal. Each difference is reported with the value the definition truncates.
+    void ExpectSamples(const std::vector<std::uint8_t> &shipped,
+                       const std::vector<std::uint8_t> &literal, std::int32_t first) const {
+        ASSERT_EQ(shipped.size(), literal.size());
+        int differences = 0;
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            if (shipped[i] != literal[i]) {
+                const std::int32_t n = first + static_cast<std::int32_t>(i);
+                const long double value = testing::LiteralSampleValue(n, c.volume, c.frequency, voicing);
+                ADD_FAILURE() << "sample " << n << ": shipped " << int(shipped[i]) << ", definition "
+                              << int(literal[i]) << " from " << value;
+                ++differences;
+            }
+        }
+        EXPECT_EQ(differences, 0);
+    }
+
+    // In this order: the voicing refers to the table, and both are made from the case.
     const RenderCase &c = GetParam();
     const HarmonicTable table = testing::TimbreNamed(c.timbre);
     const Voicing voicing{table, c.mode, c.vibratoOffset};
     const std::int32_t count = SampleCount(5000);
+};
+
+TEST_P(RendererMatchesDefinition, ByteForByte) {
     const auto literal = testing::LiteralRenderSamples(count, c.volume, c.frequency, voicing);
     // Both builds of the inner loop: the baseline, and the AVX2 and FMA one where the
     // processor has it.
@@ -210,21 +236,10 @@
         SCOPED_TRACE(path == RenderPath::Wide ? "wide path" : "baseline path");
         ForceRenderPath(path);
         ASSERT_EQ(ActiveRenderPath(), path);
-        std::vector<std::uint8_t> shipped;
-        RenderSamples(shipped, count, c.volume, c.frequency, voicing);
+        const auto shipped = RenderFirst(count, c.volume, c.frequency, voicing);
         ForceRenderPath(RenderPath::Automatic);
-        ASSERT_EQ(shipped.size(), literal.size());
-        int differences = 0;
-        for (std::int32_t n = 0; n < count; ++n) {
-            if (shipped[n] != literal[n]) {
-                const long double value = testing::LiteralSampleValue(n, c.volume, c.frequency, voicing);
-                ADD_FAILURE() << "sample " << n << ": shipped " << int(shipped[n]) << ", definition "
-                              << int(literal[n]) << " from " << value;
-                ++differences;
-            }
-        }
         // The renderer recomputes samples near a boundary the precise way, so none may differ.
-        EXPECT_EQ(differences, 0);
+        ExpectSamples(shipped, literal, 0);
     }
 }
 
@@ -232,12 +247,7 @@
 // signal, is byte for byte the sound made whole; and far into an endless signal it is still the
 // definition's.
 TEST_P(RendererMatchesDefinition, InPiecesByteForByte) {
-    const RenderCase &c = GetParam();
-    const HarmonicTable table = testing::TimbreNamed(c.timbre);
-    const Voicing voicing{table, c.mode, c.vibratoOffset};
-    const std::int32_t count = SampleCount(5000);
-    std::vector<std::uint8_t> whole;
-    RenderSamples(whole, count, c.volume, c.frequency, voicing);
+    const auto whole = RenderFirst(count, c.volume, c.frequency, voicing);
     std::vector<std::uint8_t> pieces;
     const std::int32_t sizes[] = {1, 63, 64, 65, 110, 441, 1000, 7};
     for (std::int32_t first = 0, i = 0; first < count; ++i) {
@@ -250,13 +260,13 @@
     const std::int32_t later = SampleRate * 3600;
     std::vector<std::uint8_t> stretch;
     RenderSampleRange(stretch, later, 300, c.volume, c.frequency, voicing);
-    ASSERT_EQ(stretch.size(), 300u);
+    std::vector<std::uint8_t> literal;
     for (std::int32_t n = 0; n < 300; ++n) {
         const long double value = testing::LiteralSampleValue(later + n, c.volume, c.frequency, voicing);
-        const auto expected = static_cast<std::uint8_t>(
-            std::clamp(static_cast<int>(std::clamp(value, -1000.0L, 1000.0L)) + 127, 0, 255));
-        ASSERT_EQ(stretch[n], expected) << "sample " << later + n;
-    }
+        literal.push_back(static_cast<std::uint8_t>(
+            std::clamp(static_cast<int>(std::clamp(value, -1000.0L, 1000.0L)) + 127, 0, 255)));
+    }
+    ExpectSamples(stretch, literal, later);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RenderCase> &info) {
